When an exchange with the scan server breaks off, the daemon judges why from errno alone. A connection closed by the server leaves errno untouched, so the log cannot tell it from a time-out, and a leftover ECANCELED passes it off as the daemon stopping. Waits also start over with the full time-out whenever a signal interrupts them. A wait should keep to the caller's time-out despite signals, failure messages should give the real reason (closed, timed out, stopped or the system error), and ECANCELED after a failed receive should mean a stop.

The helpers under Send and Receive report with a bool and leave the explanation to errno. WaitFor returns false for a time-out, for a poll error and for a stop, and only the stop sets errno to ECANCELED. ReceiveSome returns false for those three and also for a recv that fails or returns 0. LogFailure then tests errno against ECANCELED and has nothing else to go by.

That does not hold for an orderly close. When recv returns 0 it has not failed, so it does not set errno, and whatever an earlier call in the same thread left there survives. The same goes for a poll that returns 0: a time-out does not touch errno either. In the wait that precedes the first receive of an answer, no recv has run yet, so even EAGAIN is not guaranteed to be there.

Take a server that sends two bytes of the four-byte length and then closes. The first receive appends 2 bytes, the loop goes round because 2 is less than 4, and the next recv returns 0. Today the log says "can not read Message length from the socket", which is word for word what a silent server produces after a time-out. If errno still holds ECANCELED from an earlier stopped wait in that thread, the same event is logged at information level as the daemon stopping, and a server fault goes by as normal shutdown.

With the new lines the second receive yields Closed, and the message becomes "can not read Message length from the socket: the peer closed the connection", at error level, whatever errno held before. A silent server gives the same beginning followed by "timed out", and a failing recv or poll gives the system's own text for the error.

The second problem is in the same wait. WaitFor passes the full time-out to poll on every turn of its loop, and it takes another turn on EINTR. With a time-out of 5000 ms and a signal handled after 3000 ms, poll starts again with 5000, so the wait ends at about 8000 ms. A signal handled every 3000 ms keeps it going without end. The contract of this class is that every wait is bounded by the caller's time-out, so this is a plain breach of it. How often handlers really run in the scanning threads still has to be checked, but the bound should not depend on that.

I therefore take the start time from steady_clock and, after an interruption, hand poll only what is left. In the example the second poll gets 2000 ms and the wait ends at about 5000. The steady clock matters here, because a wall clock set forward or back would shorten or stretch the wait. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early.

If the interruption comes when the time is already used up, the remainder is held at 0 instead of going negative, because poll reads a negative value as no limit at all. A poll with 0 still looks at both descriptors once, so bytes that arrived at the last moment are taken, and a stop signal is still seen. A time-out that is not positive in whole milliseconds keeps its present meaning of waiting without a limit, and in that case the remainder is never recomputed.

The limit on large values has to stay as well. The present code cuts the number of milliseconds down to 0x7fffffff before the cast to int. I keep that bound but apply it once, before anything else uses the value, so that the subtraction works on a small number. Subtracting elapsed time also avoids adding a huge time-out to a clock reading, which could overflow for an extreme Timespan.

For the reason itself I considered staying with errno and giving each case a code, say ETIMEDOUT for the time-out and ECONNRESET for the close. That is shorter, but it makes an orderly close look the same as a genuine reset, and it leaves the decision hanging on a global that any call in between may overwrite. A small enum in the anonymous namespace states the result where it is known. The helpers return it directly, and errno is consulted only when the outcome is Failed.

ReceiveSome becomes simpler with it. Its loop runs while the outcome is Ok: a recv of 0 sets Closed, EAGAIN or EWOULDBLOCK takes over whatever WaitFor says, EINTR just goes round again, and any other error sets Failed. In every failing case the string is cut back to the length it had, as it is now, so the caller never sees the zero bytes that the resize put there.

Send needs the same distinction. A server that takes nothing for the whole time-out is logged today with the strerror text for EAGAIN, which on Linux reads "Resource temporarily unavailable" and hides that a limit ran out. It now says "Exception while sending request: timed out". The stop keeps its text "request not sent: the daemon stops" and its information level, a send that returns 0 keeps "partial send", and other errors keep their strerror text behind the same beginning.

The callers in Scan.cpp test the bool of Send and take the string from Receive, so the signatures stay as they are. The documented promise that a stop ends the call with errno ECANCELED has to survive too, so WaitFor still sets it, and LogFailure now saves errno and puts it back after logging, since the logger may well make system calls of its own. The promise was weak in the other direction: after a close, a caller could find a stale ECANCELED. Receive therefore clears errno before it begins, and ECANCELED after a failed receive then comes from a stop during that receive.

I leave the meaning of the time-out alone otherwise. It limits each period in which the socket is not ready, not the whole exchange, so a long answer that keeps arriving is not cut off. Turning it into a total limit would make large scans fail that succeed today, and that is a different decision.

A test can work with a socketpair whose near end is non-blocking. Writing two bytes and closing the far end should make Receive return an empty string, and errno set to ECANCELED beforehand should not be ECANCELED afterwards. A readable pipe as the stop signal, with nothing sent, should give an empty string and errno ECANCELED. For the time-out, an interval timer with a handler that fires more often than the time-out should not keep Receive from returning close to the limit; under the present lines that test would hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,58 +29,79 @@
     return logger;
 }
 
-// Waits until the socket can take or give bytes; false after `timeout`, on an error, or
-// (errno ECANCELED) once `stopSignal` is readable.
-bool WaitFor(int socket, short events, const Poco::Timespan& timeout, int stopSignal)
+// How a wait or a receive ended; errno tells more for Failed, and is ECANCELED for Stopped.
+enum class Outcome { Ok, Closed, TimedOut, Stopped, Failed };
+
+// Waits until the socket can take or give bytes, or `stopSignal` is readable; for `timeout`
+// at most (without limit when it is not positive), however often signals interrupt the wait.
+Outcome WaitFor(int socket, short events, const Poco::Timespan& timeout, int stopSignal)
 {
-    const long long ms = timeout.totalMilliseconds();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const long long ms = std::min<long long>(timeout.totalMilliseconds(), 0x7fffffff);
+    int left = ms > 0 ? static_cast<int>(ms) : -1;
     struct pollfd pollers[2] = {{socket, events, 0}, {stopSignal, POLLIN, 0}};
     for (;;) {
-        const int ready =
-            ::poll(pollers, stopSignal >= 0 ? 2 : 1, ms > 0 ? static_cast<int>(std::min<long long>(ms, 0x7fffffff)) : -1);
+        const int ready = ::poll(pollers, stopSignal >= 0 ? 2 : 1, left);
         if (ready > 0 && pollers[1].revents != 0 && stopSignal >= 0) {
             errno = ECANCELED;
-            return false;
+            return Outcome::Stopped;
         }
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return Outcome::Ok;
+        if (ready == 0)
+            return Outcome::TimedOut;
+        if (errno != EINTR)
+            return Outcome::Failed;
+        if (ms > 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = static_cast<int>(std::max<long long>(ms - waited, 0));
+        }
     }
 }
 
 // A request given up because the daemon stops is no fault of the scan server's.
-void LogFailure(const char* what)
+// Leaves errno as it was, for whoever looks at it after the call.
+void LogFailure(const char* what, Outcome outcome)
 {
-    if (errno == ECANCELED)
-        Log().information("%s: the daemon stops", std::string(what));
+    const int error = errno;
+    const std::string reason = outcome == Outcome::Stopped    ? "the daemon stops"
+                               : outcome == Outcome::Closed   ? "the peer closed the connection"
+                               : outcome == Outcome::TimedOut ? "timed out"
+                                                              : std::strerror(error);
+    if (outcome == Outcome::Stopped)
+        Log().information("%s: %s", std::string(what), reason);
     else
-        Log().error(what);
+        Log().error("%s: %s", std::string(what), reason);
+    errno = error;
 }
 
-// Appends up to `want` bytes; false when the peer closed, failed or said nothing in time.
+// Appends up to `want` bytes; nothing is appended unless the outcome is Ok.
 // `waitFirst`: the bytes are not expected yet (an answer the peer still has to work out),
 // so the wait comes before the first receive, which would only find nothing.
-bool ReceiveSome(int socket, std::string& into, std::size_t want, const Poco::Timespan& timeout, int stopSignal,
-                 bool waitFirst = false)
+Outcome ReceiveSome(int socket, std::string& into, std::size_t want, const Poco::Timespan& timeout, int stopSignal,
+                    bool waitFirst = false)
 {
-    if (waitFirst && !WaitFor(socket, POLLIN, timeout, stopSignal))
-        return false;
+    Outcome outcome = waitFirst ? WaitFor(socket, POLLIN, timeout, stopSignal) : Outcome::Ok;
+    if (outcome != Outcome::Ok)
+        return outcome;
     const std::size_t had = into.size();
     into.resize(had + want);
-    for (;;) {
+    while (outcome == Outcome::Ok) {
         const ssize_t got = ::recv(socket, into.data() + had, want, 0);
         if (got > 0) {
             into.resize(had + static_cast<std::size_t>(got));
-            return true;
+            return Outcome::Ok;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket, POLLIN, timeout, stopSignal))
-            continue;
-        into.resize(had);
-        return false;
+        if (got == 0)
+            outcome = Outcome::Closed;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            outcome = WaitFor(socket, POLLIN, timeout, stopSignal);
+        else if (errno != EINTR)
+            outcome = Outcome::Failed;
     }
+    into.resize(had);
+    return outcome;
 }
 
 } // namespace
@@ -100,13 +122,15 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket, POLLOUT, timeout, stopSignal))
+        Outcome outcome = Outcome::Failed;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            outcome = WaitFor(socket, POLLOUT, timeout, stopSignal);
+        if (outcome == Outcome::Ok)
             continue;
-        if (written < 0 && errno == ECANCELED)
-            LogFailure("request not sent");
+        if (written == 0)
+            Log().error("Exception while sending request: partial send");
         else
-            Log().error("Exception while sending request: %s",
-                        std::string(written < 0 ? std::strerror(errno) : "partial send"));
+            LogFailure(outcome == Outcome::Stopped ? "request not sent" : "Exception while sending request", outcome);
         return false;
     }
     return true;
@@ -115,9 +139,13 @@
 std::string ScanMessage::Receive(int socket, const Poco::Timespan& timeout, int stopSignal)
 {
     std::string bytes;
+    // An ECANCELED left by earlier work must not pass for a stop of this receive.
+    errno = 0;
     while (bytes.size() < sizeof(uint32_t)) {
-        if (!ReceiveSome(socket, bytes, FirstReceiveSize - bytes.size(), timeout, stopSignal, bytes.empty())) {
-            LogFailure("can not read Message length from the socket");
+        const Outcome outcome =
+            ReceiveSome(socket, bytes, FirstReceiveSize - bytes.size(), timeout, stopSignal, bytes.empty());
+        if (outcome != Outcome::Ok) {
+            LogFailure("can not read Message length from the socket", outcome);
             return {};
         }
     }
@@ -130,8 +158,10 @@
     }
     const std::size_t total = sizeof(uint32_t) + length;
     while (bytes.size() < total) {
-        if (!ReceiveSome(socket, bytes, std::min(total - bytes.size(), ReceiveBufferSize), timeout, stopSignal)) {
-            LogFailure("can not read Message from the socket");
+        const Outcome outcome =
+            ReceiveSome(socket, bytes, std::min(total - bytes.size(), ReceiveBufferSize), timeout, stopSignal);
+        if (outcome != Outcome::Ok) {
+            LogFailure("can not read Message from the socket", outcome);
             return {};
         }
     }
